The PNG page images say nothing about the page they come from. Each file carries whatever resolution Qt gives a new image, so a page rendered at the printer's resolution opens or prints at the wrong physical size. A slice of a page does not record where it belongs on that page, and the report's title and the page number appear nowhere inside the file. We want each page image to carry its true resolution, its vertical position on the page, the report's title or name, and its report and page numbers. Pixels and file names must stay as they are.

The function that writes a page image computes a full size in device pixels, obtains a bitmap, plays the page record into it and saves it as a PNG. The only facts about the page that leave this function are the pixels and the two numbers in the file name. QImage can hold a resolution, an offset and text entries, and Qt's PNG writer stores them, but these lines set none of them.

The missing resolution does the most harm. A new QImage starts with the default resolution of the screen, and the PNG writer stores that value as if it were true. The bitmap, however, has one pixel per printer dot, because `full` comes from `XToDevice` and `YToDevice`. Any program that respects the stored resolution therefore shows or prints the page several times too large.

Take a page of 3240 x 4050 pixels on a 300 dpi printer, with a screen default of 96 dpi. Today the file says about 3780 dots per metre, so the page claims to be 33.75 inches wide. With the printer's resolution stored it says 11811 dots per metre, and 3240 pixels come out at 10.8 inches, which is the real width.

The shrinking retries complicate this. When a bitmap cannot be built, the size falls to two thirds, so 3240 x 4050 becomes 2160 x 2700 while the page itself keeps its physical size. Storing the plain printer resolution would then be wrong as well, since 2160 pixels at 300 dpi are only 7.2 inches. I scale the resolution by the ratio of the obtained size to the full size. That gives 7874 dots per metre here, and the width is 10.8 inches again.

I do this calculation separately for the two axes. The device can have different horizontal and vertical resolutions, and `MulDiv` rounds each side of the shrunken size on its own. `dotsPerMeter` therefore takes one resolution and one pair of lengths. If the printer reports a resolution that is not positive, I leave Qt's default alone, because a made-up figure would be no better.

The second fact is the position of a slice. With a non-empty `area`, the record is played higher by the top of that area, so the first row of the image is some way down the page. Nothing in the file says how far, so whoever wants to stack the slices has to rely on their order. A PNG can hold an offset in pixels, and `setOffset` is the way to fill it in.

The offset has to be in pixels of the bitmap that is really saved. Suppose a slice starts at design row 320, `YToDevice` turns that into 1000, and the slice is 900 device pixels high. At full size the offset is 0 across and 1000 down. If the bitmap was reduced to 600 rows, `MulDiv(1000, 600, 900)` gives 667. Dividing the offset by the stored resolution then yields the same place on the paper in both cases, up to rounding. For a whole page the offset stays at zero.

The expression that picks zero for an empty area and `area.top()` otherwise sits inside the call to `PagePlayer::play` today. The offset needs exactly the same value, so I compute it once as `areaTop` ahead of the bitmap and use it in both places. The shift passed to the player keeps its value, so the drawing does not move.

The third fact is what the page belongs to. I store the title under the PNG keyword `Title`, and the report and page numbers under `Description`, for example "État 1, page 1". Both are keywords that the PNG specification registers, so ordinary tools can display them. The numbers are the ones the file name already uses, counted from 1, and I take them into two locals so that name and description cannot diverge. For report 0 and absolute page 0 the name still ends in `_F01P001.png`.

For the title, `ComputePageGeometry` already has a rule: the report's title, or its component name when the title is empty. I move that rule into `documentTitle` and call it from both places. I prefer this to reading `device.Title`, because that field is left alone in a multi-report run and could not name the individual report there. If the title and the name are both empty, the file simply gets no `Title` entry.

The order of the steps matters. A QPainter on a QImage takes its logical resolution from the image, so setting the dots per metre before painting could change how text in the record is rendered. I therefore describe the bitmap only after the block that ends the painter, just before saving. The pixels are then already final, and setting resolution, offset and text does not touch them.

One alternative is a QImageWriter with its own text settings, but it has no setter for the resolution, so the image would have to be changed anyway. Another is a small side file next to each PNG, but that creates a second thing to keep together with the image and does nothing for its size in a viewer. Putting everything on the image keeps the existing save call and its error handling.

The public signatures stay the same, so callers need no change. What they can notice is that the files differ in their metadata and that programs which honour the resolution will show them at their paper size. A byte-for-byte comparison of an image with an older file would fail, whereas a comparison of pixels would not. I add no date or time, so the metadata depends only on the page, the report, the printer's resolution and the size of the bitmap obtained.

A test should write a page image, load it again and check `dotsPerMeterX` and `dotsPerMeterY` against the device resolution, then do the same with an `ImageAllocator` that fails once, expecting about two thirds of those values. It should write a slice with a non-zero top and check `offset()`, and check that a whole page has a zero offset. It should also read `Title` with and without a report title, and `Description` for the first page. Finally, it should confirm that the file name keeps its form.

@@ -3,8 +3,9 @@
  * or PDF, or into PNG files, depending on the run mode and the device. ComputePageGeometry has to
  * run first, because the canvas, the offsets and the image sizes are all worked out from
  * m_geometry. A page is then started, drawn on through Canvas and closed by NewPage, which also
- * resets the drawn extents and the image slices for the next one. Display formats are a separate
- * service: style lists are built on first use and kept.
+ * resets the drawn extents and the image slices for the next one. A page image also says what it
+ * shows: its resolution, its place on the page, the report's title and the page number. Display
+ * formats are a separate service: style lists are built on first use and kept.
  */
 #include "TRGPageOutput.h"
 
@@ -78,6 +79,58 @@
                                                                       : fileName.left(fileName.size() - suffix.size() - 1);
 }
 
+// The name a report goes by outside the program, as the printer's document and in page images:
+// its title, or its component name when it has none.
+QString documentTitle(const TRGReport &report)
+{
+    return report.Title().isEmpty() ? report.Name() : report.Title();
+}
+
+// What a page image says about itself besides its pixels.
+struct PageImageInfo
+{
+    // The printer's resolution, dots per inch, which is that of a full-size bitmap.
+    double DpiX = 0;
+    double DpiY = 0;
+    // The size wanted and the size obtained; they differ when the bitmap had to be shrunk.
+    QSize FullSize;
+    QSize Size;
+    // Where the image starts on the physical page, in rows of the full-size bitmap.
+    int Top = 0;
+    QString Title;
+    // Both counted from 1, as in the file name.
+    int ReportNumber = 0;
+    int PageNumber = 0;
+};
+
+// The resolution of one side of a bitmap that shows fullPixels device pixels in pixels of its own;
+// 0 when the device's resolution is not positive.
+int dotsPerMeter(double dpi, int pixels, int fullPixels)
+{
+    return dpi > 0 ? qRound(dpi / 0.0254 * pixels / qMax(1, fullPixels)) : 0;
+}
+
+// Stores info in the bitmap, from where the PNG writer takes it into the file.
+void describePageImage(QImage &bitmap, const PageImageInfo &info)
+{
+    // A shrunk bitmap gets a lower resolution, so that the page keeps its physical size: 3240
+    // pixels at 300 dpi give 11811 dots per metre, and 2160 pixels for the same width give 7874.
+    const int dotsX = dotsPerMeter(info.DpiX, info.Size.width(), info.FullSize.width());
+    const int dotsY = dotsPerMeter(info.DpiY, info.Size.height(), info.FullSize.height());
+    // Without a usable resolution the image keeps Qt's default.
+    if (dotsX > 0 && dotsY > 0) {
+        bitmap.setDotsPerMeterX(dotsX);
+        bitmap.setDotsPerMeterY(dotsY);
+    }
+    // The offset counts pixels of the bitmap as it is saved, so it shrinks with it.
+    bitmap.setOffset(QPoint(0, MulDiv(info.Top, info.Size.height(), qMax(1, info.FullSize.height()))));
+    // Both keys are keywords registered by the PNG specification.
+    if (!info.Title.isEmpty())
+        bitmap.setText(QStringLiteral("Title"), info.Title);
+    bitmap.setText(QStringLiteral("Description"),
+                   QStringLiteral("État %1, page %2").arg(info.ReportNumber).arg(info.PageNumber));
+}
+
 } // namespace
 
 TRGPageOutput::TRGPageOutput(TRGPrintState &print, TRGPrintExports &exports)
@@ -127,7 +180,7 @@
     // Needs the geometry just computed, as the measurer works at the vertical device resolution.
     m_referenceMeasurer = QtTextMeasurer::forResolution(m_geometry.DeviceDpiY);
     if (!rgIsMultiReportRun(report))
-        device.Title = report->Title().isEmpty() ? report->Name() : report->Title();
+        device.Title = documentTitle(*report);
 }
 
 void TRGPageOutput::CreatePageCanvas()
@@ -499,6 +552,8 @@
 
     const TRGPageGeometry &g = m_geometry;
     const QSize full(g.XToDevice(width), g.YToDevice(height));
+    // The design row of the physical page that becomes the first row of the image.
+    const int areaTop = area.isEmpty() ? 0 : area.top();
     QSize size = full;
     QImage bitmap;
     // The first try uses the full size and up to four more shrink it: 3240 x 4050 becomes 2160 x
@@ -528,13 +583,26 @@
         // row.
         PagePlayer::play(*record, painter, 1.0, 1.0,
                          QPointF(g.XToDevice(g.LeftWaste) + GetAlignmentOffset(),
-                                 g.YToDevice(g.TopWaste - (area.isEmpty() ? 0 : area.top()))));
-    }
+                                 g.YToDevice(g.TopWaste - areaTop)));
+    }
+    const int reportNumber = rgRunReportNumber(m_print.Report()) + 1;
+    const int pageNumber = m_print.GetAbsolutePageNumber() + 1;
+    PageImageInfo info;
+    info.DpiX = g.DeviceDpiX;
+    info.DpiY = g.DeviceDpiY;
+    info.FullSize = full;
+    info.Size = size;
+    info.Top = g.YToDevice(areaTop);
+    info.Title = documentTitle(*m_print.Report());
+    info.ReportNumber = reportNumber;
+    info.PageNumber = pageNumber;
+    // Done only once the painter has ended: it takes its own resolution from the bitmap, and a
+    // change before the drawing could alter the text.
+    describePageImage(bitmap, info);
     // Both numbers are counted from 1 and padded with zeros: "out.png" for report 0 and absolute
     // page 0 becomes "out_F01P001.png".
     const QString fileName = withoutExtension(baseName)
-                             + QString::asprintf("_F%2.2dP%3.3d", rgRunReportNumber(m_print.Report()) + 1,
-                                                 m_print.GetAbsolutePageNumber() + 1)
+                             + QString::asprintf("_F%2.2dP%3.3d", reportNumber, pageNumber)
                              + QStringLiteral(".png");
     // QImage reports a failed save only through its result, so it is turned into an exception
     // here.
